In `TForm1::Connect`, events that go to the logic are wired in two styles. The radio buttons share a local helper that adds the `Run` step. The button, picture and menu events with a fixed logic call each spell out their own pair of nested lambdas around `Run`. If someone forgets `Run` in one of those, the code still compiles, but the window no longer follows the logic after that event. Please have these radio, button, picture and menu events share one way of reaching the logic through `Run`, with no change in what any control does.

`Connect` has one important rule: an event meant for the logic must go through `Run`, because that is how the widgets come to be mirrored from the logic's state afterwards. Today the rule is kept by hand. The slots for `Button1Click`, `SaveBtnClick`, `BatchBtnClick`, `Button2Click`, `BitBtn2Click`, `CreateImage1Click` and `EnterUnknown1Click` are seven copies of the same shape, an outer lambda that calls `Run` with an inner lambda that calls one method of `mLogic`. Only the method name differs between them.

The repetition hides a mistake that is easy to make. A slot written as a single lambda that calls `mLogic.SaveBtnClick()` directly compiles without complaint and even saves. It skips `Run`, however, so neither the logic's error handling through `Dispatch` nor the `Mirror` call would probably take place. Someone adding a button by copying a neighbour has to notice that the double nesting matters.

The radio buttons already have a partial answer. `onSelected` takes a `std::function<void()>` and passes it to `Run` when `checked` is true, so the six radio lines never mention `Run`. They still each carry a lambda whose only content is one call with one constant. The two halves of the function therefore do the same job in different ways, and neither can use the other's wrapper.

I want one local lambda, `toLogic`, which takes a pointer to a member function of `MainWindowLogic` and any fixed arguments, and returns a slot that makes that call inside `Run`. With it, a connection names the control, the signal and the handler, and nothing else. Because `toLogic` takes a member pointer and not a callable, its user has no inner lambda to write, and the `Run` step comes with the slot.

The simpler alternative is a helper that accepts a `std::function<void()>`, as `onSelected` does now. That would remove the outer lambda but keep an inner `[this] { mLogic.X(); }` at every use, so much of the noise would remain. A private method in the class would work too, but it needs a declaration in the header for something that only `Connect` uses. A local lambda keeps the change inside this function, next to the existing local `onSelected`.

`onSelected` then builds on `toLogic`. It takes the radio button, the handler and the choice, makes the slot once when the connection is set up, and calls that slot only if `checked` is true. The comment about both buttons of a pair reporting a change stays accurate, since the filter on `checked` is still there. The choices are enum values copied into the slot, so nothing refers to a local variable after `Connect` returns.

Two examples show that the behaviour is equal. When the user moves from `mSetTol5` to `mSetTol10`, the first button emits `toggled(false)` and the second `toggled(true)`. Under the present lines the first does nothing and the second runs `mLogic.SelectTolerance(ToleranceChoice::Second)` through `Run`, once. Under the new lines `false` again does nothing, and `true` calls the stored slot, which makes the same call with the same value through `Run`, also once. A click on `mBatchBtn` emits `clicked(false)`; the slot takes no parameter in either form, so Qt drops the `bool`, and `BatchBtnClick` runs once inside `Run`.

That last point matters for how `toLogic` is written. The slot it returns must have an empty parameter list, because `QPushButton::clicked` and `QAction::triggered` both carry a `bool` that no handler here wants. If the slot forwarded signal arguments, `SaveBtnClick` would be called with one argument and would not compile. For the same reason I leave the loop over `mColourButtons` alone: its tag and colour arrive with the signal, whereas `toLogic` fixes its arguments when the connection is made. Forcing the loop through it would mean building a slot on every click just to call it at once.

Some connections must stay outside the helper on purpose. `mBitBtn1` closes the window directly, and `mAbout1`, `mShowTable1` and `mResistorsinParrallel1` call the window openers with no `Mirror` after them, as the comment above them says. `newValue` keeps its name and stays one variable, because the button, the picture and the value panel are all connected to it. The order of the connections does not change either.

No result should differ, so a test should pin down the wiring and not new behaviour. Useful checks are that choosing each radio button leaves the matching `tolerance`, `bandCode` or `body` in `State()`, and that triggering `mEnterUnknown1` and then clicking `mBitBtn2` reaches the logic and shows in the widgets. Comparing a widget with the state after the event is the important part, since that comparison would fail if a slot lost its `Run`. The member pointers also give a compile-time check: a handler whose parameters do not fit the arguments given to `toLogic` is rejected by the compiler.

@@ -261,36 +261,41 @@
 // them; closing and the side windows do not. The build steps must have filled the pointers used
 // here.
 void TForm1::Connect() {
+    // Makes the slot for an event that calls one handler of the logic with fixed arguments. The
+    // slot brings the Run with it, and it takes no parameters, so Qt drops the checked state that
+    // clicked and triggered carry.
+    auto toLogic = [this](auto handler, auto... arguments) {
+        return [this, handler, arguments...] {
+            Run([this, handler, arguments...] { (mLogic.*handler)(arguments...); });
+        };
+    };
     // When the choice moves, both buttons of a pair report it. Going from SetTol5 to SetTol10, the
     // first sends false and the second true; only true runs the handler, so one choice is handled
     // once.
-    auto onSelected = [this](QRadioButton* radio, std::function<void()> select) {
-        connect(radio, &QRadioButton::toggled, this, [this, select](bool checked) {
-            if (checked) {
-                Run(select);
-            }
-        });
+    auto onSelected = [this, toLogic](QRadioButton* radio, auto handler, auto choice) {
+        connect(radio, &QRadioButton::toggled, this,
+                [select = toLogic(handler, choice)](bool checked) {
+                    if (checked) {
+                        select();
+                    }
+                });
     };
-    onSelected(mSetTol5, [this] { mLogic.SelectTolerance(ToleranceChoice::First); });
-    onSelected(mSetTol10, [this] { mLogic.SelectTolerance(ToleranceChoice::Second); });
-    onSelected(mBand3, [this] { mLogic.SelectBandCode(BandCode::FourBand); });
-    onSelected(mBand4, [this] { mLogic.SelectBandCode(BandCode::FiveBand); });
-    onSelected(mRadioButton1, [this] { mLogic.SelectBody(BodyColour::Neutral); });
-    onSelected(mRadioButton2, [this] { mLogic.SelectBody(BodyColour::Blue); });
-
-    auto newValue = [this] { Run([this] { mLogic.Button1Click(); }); };
+    onSelected(mSetTol5, &MainWindowLogic::SelectTolerance, ToleranceChoice::First);
+    onSelected(mSetTol10, &MainWindowLogic::SelectTolerance, ToleranceChoice::Second);
+    onSelected(mBand3, &MainWindowLogic::SelectBandCode, BandCode::FourBand);
+    onSelected(mBand4, &MainWindowLogic::SelectBandCode, BandCode::FiveBand);
+    onSelected(mRadioButton1, &MainWindowLogic::SelectBody, BodyColour::Neutral);
+    onSelected(mRadioButton2, &MainWindowLogic::SelectBody, BodyColour::Blue);
+
+    auto newValue = toLogic(&MainWindowLogic::Button1Click);
     connect(mButton1, &QPushButton::clicked, this, newValue);
     connect(mImage1, &ClickableLabel::clicked, this, newValue);
     connect(mPanel2, &ClickableLabel::clicked, this, newValue);
     connect(mBitBtn1, &QPushButton::clicked, this, &QWidget::close);
-    connect(mSaveBtn, &QPushButton::clicked, this,
-            [this] { Run([this] { mLogic.SaveBtnClick(); }); });
-    connect(mBatchBtn, &QPushButton::clicked, this,
-            [this] { Run([this] { mLogic.BatchBtnClick(); }); });
-    connect(mButton2, &QPushButton::clicked, this,
-            [this] { Run([this] { mLogic.Button2Click(); }); });
-    connect(mBitBtn2, &QPushButton::clicked, this,
-            [this] { Run([this] { mLogic.BitBtn2Click(); }); });
+    connect(mSaveBtn, &QPushButton::clicked, this, toLogic(&MainWindowLogic::SaveBtnClick));
+    connect(mBatchBtn, &QPushButton::clicked, this, toLogic(&MainWindowLogic::BatchBtnClick));
+    connect(mButton2, &QPushButton::clicked, this, toLogic(&MainWindowLogic::Button2Click));
+    connect(mBitBtn2, &QPushButton::clicked, this, toLogic(&MainWindowLogic::BitBtn2Click));
     for (ColourButton* button : mColourButtons) {
         // Each button's signal carries a tag and a colour, so one slot serves the whole array and
         // the logic learns from the arguments which button was pressed.
@@ -302,10 +307,9 @@
     connect(mAbout1, &QAction::triggered, this, &TForm1::About1Click);
     connect(mShowTable1, &QAction::triggered, this, &TForm1::ShowTable1Click);
     connect(mResistorsinParrallel1, &QAction::triggered, this, &TForm1::ResistorsinParrallel1Click);
-    connect(mCreateImage1, &QAction::triggered, this,
-            [this] { Run([this] { mLogic.CreateImage1Click(); }); });
+    connect(mCreateImage1, &QAction::triggered, this, toLogic(&MainWindowLogic::CreateImage1Click));
     connect(mEnterUnknown1, &QAction::triggered, this,
-            [this] { Run([this] { mLogic.EnterUnknown1Click(); }); });
+            toLogic(&MainWindowLogic::EnterUnknown1Click));
 }
 
 }  // namespace zorvane
